When several PostgreSQL versions are installed, the test server is chosen by the text order of their directory names. Version 9.6 therefore wins over 16. Only that one installation is tried, so if it cannot create a cluster or start, the database tests are skipped even though another installed version would work.

Please use the newest version by number and fall back to the next older one when a version fails. If none of them works, the reason should cover every version tried. A server whose start is reported as failed should not be left running.

The choice of server is made in two steps today. Start collects the `bin` directory of each installation under `/usr/lib/postgresql` that has both `initdb` and `pg_ctl`, then sorts those paths as strings and takes `bins.back()`. The comment says so openly: the directory last in string order is used. That matches release order only as long as all version names have the same shape and number of digits.

With 9.6, 13 and 16 installed, the sorted paths end in `13/bin`, `16/bin` and `9.6/bin`, because the character 9 sorts after the character 1. `m_Bin` becomes the 9.6 directory, the oldest of the three. Nobody who installs a newer server next to an old one would expect that. It may also be worse than a surprise, since I am not sure that an `initdb` of that age accepts the `--no-sync` spelling that Start passes.

The second weakness is that the choice is final. If `initdb` fails, Start sets `m_Why` and returns false, and it does the same if `pg_ctl` cannot start the server. The other entries in `bins` are never looked at. The server board and jobs database tests react to a false result with `GTEST_SKIP`, so one half-removed or broken package quietly turns off those tests on a machine that has a usable server.

I want to solve both with one ordered list and a loop over it. Sorting by number alone would fix the 9.6 case but leave a broken newest version in charge. Falling back alone would still begin with the wrong version. Together they give a simple rule: the newest installation that works is the one the tests use.

For the order, I read the directory name as a list of integers. `VersionOf` extracts a number, skips one character and repeats, so "16" gives {16} and "9.6" gives {9, 6}. Comparing `std::vector<int>` values is already lexicographic, which is exactly how release numbers compare. A name without a leading number gives an empty vector, which compares below any version, so such a directory is still a candidate but is tried after all the numbered ones.

Two directories can yield the same numbers, for instance "16" and a hypothetical "16-old", where extraction stops after the first number. I keep each version in a pair with its path, so the path decides such a tie and the order never depends on how the directory happens to be listed. Sorting through reverse iterators puts the newest first. For the three versions above, the list is now 16, 13, 9.6, and 16 is tried first.

The scan itself moves into `InstalledServers`, with the same test for `initdb` and `pg_ctl`. An empty result still leads to the existing message about the missing programs and the Debian package. That case is different from having servers that fail, and it should keep its own wording.

The loop cannot simply repeat the two commands, because all attempts share the directory `m_Dir`. `initdb` refuses a data directory that already has files in it, so a cluster left by a server that failed to start would make the next attempt fail for the wrong reason. `server.log` has a similar problem: `pg_ctl -l` appends to an existing log, and a later failure would then quote messages from an earlier version. So I remove the data directory and `server.log` after each failed attempt. `initdb.log` and `pg_ctl.log` need no such care, since the shell redirection truncates them each time.

I considered giving every version its own subdirectory instead. However, `m_Dir` is also the socket directory passed with `-k`, and when the tests run as root it is handed to `nobody`. Separate directories would have to repeat that ownership step and move the socket path along with them. Clearing two known paths is the smaller change and keeps the cluster at `m_Dir` plus `/data`.

A failed start also needs a stop. With `-w`, `pg_ctl` reports failure when its waiting time runs out, and at that moment the server process may still be coming up. Today Start returns false there without trying to stop it. In the loop, that process would also still be using the files that I am about to delete. I therefore send an immediate stop with the same installation's `pg_ctl` first. If the server has already exited, this command fails quickly, and its result is deliberately ignored. I read the tail of `server.log` before the stop, so the reason shows the start problem and not the shutdown messages.

The state that outlives Start has to describe the server that is actually running. I build the start command in a local variable and copy it to `m_StartCommand`, together with `m_Bin`, only after the command succeeds. One consequence is that when no server starts, no command is saved for Resume. Today the command of a failed start stays stored. Keeping it would be wrong now, because the cluster it refers to has been deleted.

The failure reason has to grow without changing the common case. I join the reasons of the failed attempts with a newline and assign them to `m_Why` only when every version has failed. With a single installation the text has the same form as today: "initdb failed: " or "the server did not start: ", then the failed command and the log tail. With two failing versions both reasons appear, and each contains its own command with the full path, so no extra version label is needed. `Tail` limits each quoted log to 2000 characters, so the total stays readable.

Suppose 16 and 15 are installed, and the 16 `initdb` exits with an error. Today `m_Bin` points to 16, `m_Why` begins with "initdb failed: " and Start returns false. With the loop, that reason is only kept in a local string, the leftovers are cleared, and 15 gets the same options. If it starts, Start returns true, `m_Why` stays empty, and the stored command names the 15 `pg_ctl`. The price is time when everything fails for a common cause such as a full disk, because each version is then tried in turn. I accept that, since it happens once per test executable at most.

A test for this should pin down the order 16, 13, 9.6, the fallback from a failing version to a working one, and the combined reason when two fail. The installation path is fixed in the code, so such a check needs a machine or container prepared with those directories. The existing database tests already exercise the ordinary path with one healthy installation, where the commands and their options are the same as before. The comment at the top of the file also has to describe the new rule, because "picks an installed server" no longer says enough.

@@ -1,8 +1,9 @@
 /*
- * Runs a private PostgreSQL server for the tests. It picks an installed server under
+ * Runs a private PostgreSQL server for the tests. It takes the newest installed server under
  * /usr/lib/postgresql, creates a cluster with initdb in a temporary directory, and starts it with
- * pg_ctl on a Unix socket in that directory only. Start runs its work once and remembers the
- * outcome and the reason for any failure. Halt and Resume stop and restart the same cluster with
+ * pg_ctl on a Unix socket in that directory only. When either step fails, it tries the next older
+ * installed server. Start runs its work once and remembers the outcome and the reasons for any
+ * failure. Halt and Resume stop and restart the same cluster with
  * the saved start command. A global gtest environment calls Stop after all tests, which kills the
  * server and removes its directory.
  */
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ws::engine::test {
 
@@ -38,6 +41,34 @@
     text << in.rdbuf();
     const std::string all = text.str();
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// The version that a directory under /usr/lib/postgresql is named after, "16" or "9.6", as numbers
+// that compare in release order. A name that does not begin with a number gives an empty vector,
+// which compares below every version.
+std::vector<int> VersionOf(const std::string& name) {
+    std::vector<int> parts;
+    std::istringstream in(name);
+    for (int part = 0; in >> part; in.ignore())
+        parts.push_back(part);
+    return parts;
+}
+
+// The bin directories of the installed servers that have both initdb and pg_ctl, newest first.
+std::vector<std::string> InstalledServers() {
+    std::error_code ec;
+    std::vector<std::pair<std::vector<int>, std::string>> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
+        if (std::filesystem::exists(entry.path() / "bin/initdb") &&
+            std::filesystem::exists(entry.path() / "bin/pg_ctl"))
+            found.emplace_back(VersionOf(entry.path().filename().string()),
+                               (entry.path() / "bin").string());
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> bins;
+    for (auto& server : found)
+        bins.push_back(std::move(server.second));
+    return bins;
 }
 
 class StopServer : public ::testing::Environment {
@@ -61,21 +92,12 @@
     if (m_Tried)
         return m_Running;
     m_Tried = true;
-    std::error_code ec;
-    std::vector<std::string> bins;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-        if (std::filesystem::exists(entry.path() / "bin/initdb") &&
-            std::filesystem::exists(entry.path() / "bin/pg_ctl"))
-            bins.push_back((entry.path() / "bin").string());
-    }
+    const std::vector<std::string> bins = InstalledServers();
     if (bins.empty()) {
         m_Why = "the database server's programs (/usr/lib/postgresql/*/bin: initdb, pg_ctl) are not "
                 "installed; Debian package postgresql";
         return false;
     }
-    // The directory last in string order is used.
-    std::sort(bins.begin(), bins.end());
-    m_Bin = bins.back();
     try {
         m_Temp.emplace("ws-pg");
     } catch (const std::runtime_error& e) {
@@ -99,28 +121,42 @@
                    " --regid=" + std::to_string(nobody->pw_gid) + " --clear-groups -- ";
     }
     const std::string data = m_Dir + "/data";
-    // Creates the cluster with trust authentication and the superuser yard, so connections need no
-    // password.
-    std::string failure =
-        Run(m_AsUser + m_Bin + "/initdb -D " + data + " -U yard -A trust -E UTF8 --locale=C " +
-            "--no-sync >" + m_Dir + "/initdb.log 2>&1");
-    if (!failure.empty()) {
-        m_Why = "initdb failed: " + failure + "\n" + Tail(m_Dir + "/initdb.log");
-        return false;
+    std::string failures;
+    for (const std::string& bin : bins) {
+        // Creates the cluster with trust authentication and the superuser yard, so connections need
+        // no password.
+        std::string failure =
+            Run(m_AsUser + bin + "/initdb -D " + data + " -U yard -A trust -E UTF8 --locale=C " +
+                "--no-sync >" + m_Dir + "/initdb.log 2>&1");
+        if (!failure.empty()) {
+            failure = "initdb failed: " + failure + "\n" + Tail(m_Dir + "/initdb.log");
+        } else {
+            // listen_addresses='' turns off TCP and -k puts the socket in m_Dir. -w makes pg_ctl
+            // wait until the server is up. fsync, synchronous commit and full-page writes are off
+            // for speed.
+            const std::string start =
+                m_AsUser + bin + "/pg_ctl -D " + data + " -l " + m_Dir + "/server.log -w -s -o \"-k " +
+                m_Dir + " -c listen_addresses='' -p 5432 -c fsync=off -c synchronous_commit=off " +
+                "-c full_page_writes=off\" start >" + m_Dir + "/pg_ctl.log 2>&1";
+            failure = Run(start);
+            if (failure.empty()) {
+                m_Bin = bin;
+                m_StartCommand = start; // saved for Resume
+                m_Running = true;
+                return true;
+            }
+            failure = "the server did not start: " + failure + "\n" + Tail(m_Dir + "/server.log");
+            // pg_ctl also fails when its wait runs out, and the server may still be coming up then.
+            Run(m_AsUser + bin + "/pg_ctl -D " + data + " -m immediate -w -s stop >/dev/null 2>&1");
+        }
+        failures += (failures.empty() ? "" : "\n") + failure;
+        // initdb needs an empty data directory, and pg_ctl appends to an existing server log.
+        std::error_code ec;
+        std::filesystem::remove_all(data, ec);
+        std::filesystem::remove(m_Dir + "/server.log", ec);
     }
-    // Saved for Resume. listen_addresses='' turns off TCP and -k puts the socket in m_Dir. -w
-    // makes pg_ctl wait until the server is up. fsync, synchronous commit and full-page writes are
-    // off for speed.
-    m_StartCommand = m_AsUser + m_Bin + "/pg_ctl -D " + data + " -l " + m_Dir + "/server.log -w -s -o \"-k " +
-                     m_Dir + " -c listen_addresses='' -p 5432 -c fsync=off -c synchronous_commit=off " +
-                     "-c full_page_writes=off\" start >" + m_Dir + "/pg_ctl.log 2>&1";
-    failure = Run(m_StartCommand);
-    if (!failure.empty()) {
-        m_Why = "the server did not start: " + failure + "\n" + Tail(m_Dir + "/server.log");
-        return false;
-    }
-    m_Running = true;
-    return true;
+    m_Why = failures;
+    return false;
 }
 
 std::string PgServer::ConnInfo(const std::string& schema) const {
